When a run sets a new cover, the table shows the picture that was asked for, without checking what the file has afterwards. If the file ends up with no picture, a picture of another kind or a front cover of another size, the run still counts as done. After a real run that sets a cover, the table should show the picture the file then carries, and a mismatch should be reported as a wish that does not show. If that look at the file fails after the tags are written, the table must still appear beside the reason, also when a cover was removed. Dry runs stay as they are.

The cover is the one tag whose result is taken on trust. In `changed`, `now` comes from `stateWith(m_before, m_tags, m_order.cover)`, so the cover text in it is the text that came with the order. A real run then replaces `now.facts` with the service's answer and lets `missingTags` compare the tags with those facts. Nothing there replaces `now.cover`. When the tags do not remove a cover, the condition `!removesCover(m_tags) || m_pictureCount == 0` goes straight to `finish(now, missing)`.

The table therefore repeats the wish in its "after" column. Both commands that set a cover make that text from the picture the user supplied, before the file is touched. It describes the input and says nothing about the file.

I considered whether `missingTags` already catches this. It compares tags with facts, and the pictures come from a separate description. The removal branch also builds its own cover complaint and puts it in front of `missing` with `joined`, which would name the cover twice if `missingTags` reported it too. So `missingTags` probably leaves the cover alone, though its handling of `FrontCoverTag` still has to be checked.

The means to check are already here. When one of several covers is removed, the code asks for `describeRequest(m_path, true)` again and passes the pictures to `describeCover`, which gives the text and whether the first picture is a front cover. I move that second reading into `lookAgain` and send a newly set cover through it as well. The alternative is to trust the facts returned by `setTagsRequest`, but those are exactly what leaves the cover unconfirmed.

To judge the result I need more than the text and the front flag. An old front cover that stays first would be a front cover too, and would pass. `describeCover` already takes the picture's size with `sizeOf`, so I hand that on in a small `ShownCover` structure and compare it with the size of the picture in the tags. Comparing the two texts would be weaker, because `pictureText` leaves out the dimensions when a description fails, and a passing failure would then look like a wrong cover.

Size is not identity: two different pictures of the same length would pass as equal. Comparing the contents would mean reading the descriptor through and keeping the borrowed one usable until then. Size catches a picture that was left in place in nearly every real case, and the table shows the dimensions of what the file really holds.

The moment at which the wanted size is taken matters. A `BorrowedFile` descriptor is only promised until its request has been sent, so `newCoverSize` has to run in `change`, before `setTagsRequest` goes out. Asking for the size in `changed` could mean calling `fstat` on a descriptor that is closed or reused. For `Bytes` the order makes no difference, but one place for both is simpler.

Empty bytes need a decision. The comment in `removesCover` says that they do not count as a removal there, and they do not bring a picture either. `newCoverSize` returns nothing for a size of 0, so such a tag takes the same path as today. The same holds for a descriptor whose size cannot be told, since there is nothing to compare with.

The second weakness is in the removal branch. If the second description fails, `self->fail(left.error())` ends the work with only the error. By then `setTagsRequest` has succeeded and the file is changed, yet the user sees neither the table nor anything in `missing`. Sending new covers through the same reading would make that path more common, so it has to be put right at the same time.

For that case I add `finishUnseen`. It still goes through `failedFile`, with the error's kind, code and name untouched, so the status stays whatever `failedFile` makes of them. Only the text gains a sentence saying that the tags are written, and the table is put into the result. The cover shown there is the expected one, and the complaint says that it was not confirmed. Any other missing wishes follow on a line of their own, built by `complaintOf`, which `finish` uses too so that the wording stays the same in both.

Take a file for which a 600 x 600 cover of 42000 bytes is asked, and suppose that its first picture afterwards is still an old front cover of 500 x 500 and 30000 bytes. Under the present lines the table ends with the text for 600 x 600, and with `missing` empty the result has no complaint. Under the new lines the cover row shows the 500 x 500 picture, 30000 differs from 42000, and the complaint names "cover (the file shows another one)" with `ExitStatus::SomeFailed`. If the 42000-byte picture did arrive, `coverComplaint` returns an empty text and the run ends without a complaint, as before.

That empty text is why `joined` changes. Today it always starts with its first argument, so an empty one followed by "title" would give ", title". With the early return it gives "title". The existing uses, which pass a text that is not empty, get what they got before.

Dry runs must not take the new path, because nothing was written and the file would rightly still show its old cover. The condition in `changed` therefore asks for `!m_order.isDry` as well. The removal cases keep their order: no pictures, a first picture of another kind, then a dry run or a single picture. Only a real removal among several pictures reaches `lookAgain`, with the same complaint when another front cover appears. The cost is one more description of the file, and one of its picture, for each real run that sets a cover.

Tests should pin down a new cover that arrives, one that leaves the file without a picture, one behind a picture of another kind, and one where a front cover of another size stays first. A further test should let the second description fail after a successful write, for a new cover and for a removal among several, and expect both the table and the reason. A dry run with a new cover should still show the wanted picture without a complaint.

@@ -2,9 +2,11 @@
  * Runs the tag command for one file as a chain of asynchronous calls to the media service. A
  * TagWork describes the file and then its first picture for the cover text, works out the tags
  * from the facts, and asks the service to set them (none at all for a dry run). It then compares
- * the service's answer with what was asked. Each callback holds a shared pointer to the work,
- * which keeps it alive between calls. Each path ends in fail or finish, which hand the
- * before/after table and any complaint to the caller's Finish.
+ * the service's answer with what was asked. The answer does not tell the cover, so after a new
+ * cover, or the removal of one among several pictures, the file is described once more. Each
+ * callback holds a shared pointer to the work, which keeps it alive between calls. The ends are
+ * fail, finish and finishUnseen, which hand the before/after table (fail has none) and any
+ * complaint to the caller's Finish.
  */
 #include "cli/TagWork.h"
 
@@ -50,6 +52,31 @@
     });
 }
 
+/// The bytes of the new cover that the tags bring; nothing where they bring none.
+std::optional<std::int64_t> newCoverSize(const MediaTags& tags)
+{
+    for (const auto& [key, value] : tags) {
+        if (key != FrontCoverTag)
+            continue;
+        std::int64_t bytes = 0;
+        if (const auto* picture = std::get_if<Bytes>(&value))
+            bytes = static_cast<std::int64_t>(picture->size());
+        else if (const auto* file = std::get_if<BorrowedFile>(&value))
+            bytes = sizeOf(file->descriptor);
+        // Empty bytes are no picture, and a file whose size is not known cannot be compared.
+        if (bytes > 0)
+            return bytes;
+    }
+    return std::nullopt;
+}
+
+/// The picture of a file that players show.
+struct ShownCover {
+    std::string text; ///< for people; empty where the file has no picture
+    std::int64_t bytes = 0;
+    bool isFront = false;
+};
+
 /// One file on its way. Lives as long as a call of it is under way.
 class TagWork : public std::enable_shared_from_this<TagWork> {
 public:
@@ -82,20 +109,20 @@
         // The count from before any change decides later whether removing a cover can have left
         // another picture.
         m_pictureCount = answer->pictures.size();
-        describeCover(answer->pictures, [self = shared_from_this()](std::string text, bool isFront) {
-            self->m_before.cover = std::move(text);
-            self->m_hasFrontCover = isFront;
+        describeCover(answer->pictures, [self = shared_from_this()](ShownCover shown) {
+            self->m_before.cover = std::move(shown.text);
+            self->m_hasFrontCover = shown.isFront;
             self->change();
         });
     }
 
-    using CoverTold = std::function<void(std::string text, bool isFront)>;
+    using CoverTold = std::function<void(ShownCover shown)>;
 
     /// The front cover comes first among the pictures; without one players show the first of them.
     void describeCover(const std::vector<MediaPicture>& pictures, CoverTold then)
     {
         if (pictures.empty())
-            return then("", false);
+            return then(ShownCover());
         // The service describes the picture through its descriptor, and its size is taken with
         // fstat when the lambda is made, before the call.
         const int file = pictures.front().data.get();
@@ -104,7 +131,7 @@
                 isFront = pictures.front().type == FrontCoverType](Result<MediaDescription> picture) {
                 // A failed description still gives a text, without dimensions, so the chain goes
                 // on.
-                then(pictureText(picture ? &picture->facts : nullptr, bytes), isFront);
+                then(ShownCover { pictureText(picture ? &picture->facts : nullptr, bytes), bytes, isFront });
             });
     }
 
@@ -116,6 +143,8 @@
             m_tags = differingTags(std::move(m_tags), m_before);
         if (m_tags.empty())
             return m_finish({ m_order.onlyDifferent ? "" : textOf(m_before), "" });
+        // Taken before the request is sent: a borrowed descriptor may be gone after that.
+        m_newCoverSize = newCoverSize(m_tags);
         // Without a tag the service says whether it could write any.
         m_media.begin<Facts>(setTagsRequest(m_path, m_order.isDry ? MediaTags() : m_tags),
             [self = shared_from_this()](Result<Facts> after) { self->changed(std::move(after)); });
@@ -126,14 +155,18 @@
         if (!after)
             return fail(after.error());
         // A dry run shows the wish itself; a real run replaces the facts with the service's answer
-        // and checks that answer against the tags.
+        // and checks that answer against the tags. The cover stays the wished one until the file is
+        // looked at again.
         TagState now = stateWith(m_before, m_tags, m_order.cover);
         std::string missing;
         if (!m_order.isDry) {
             now.facts = std::move(after).value();
             missing = missingTags(m_tags, now.facts);
         }
-        // The cover needs more work only when it was removed from a file that had pictures.
+        // Whether a new cover has arrived is told by the file's pictures alone.
+        if (m_newCoverSize && !m_order.isDry)
+            return lookAgain(now, missing);
+        // Otherwise the cover needs more work only when it was removed from a file that had pictures.
         if (!removesCover(m_tags) || m_pictureCount == 0)
             return finish(now, missing);
         if (!m_hasFrontCover) {
@@ -146,24 +179,47 @@
         if (m_order.isDry || m_pictureCount == 1)
             return finish(now, missing);
         // Of several covers the first goes, and what else a file says may go along: the file knows what is left.
+        lookAgain(now, missing);
+    }
+
+    /// Reads the pictures of the changed file, and ends with the one that is shown now as the cover.
+    void lookAgain(TagState now, const std::string& missing)
+    {
         m_media.begin<MediaDescription>(
-            describeRequest(m_path, true), [self = shared_from_this(), now, missing](Result<MediaDescription> left) {
-                if (!left)
-                    return self->fail(left.error());
-                self->describeCover(left->pictures, [self, now, missing](std::string text, bool isFront) mutable {
-                    // The first remaining picture becomes the shown cover; if it is a front cover,
-                    // the removal counts as not shown.
-                    now.cover = std::move(text);
-                    self->finish(now,
-                        isFront ? joined("cover (the file has another one, which is shown now)", missing) : missing);
+            describeRequest(m_path, true), [self = shared_from_this(), now, missing](Result<MediaDescription> answer) {
+                if (!answer)
+                    return self->finishUnseen(now, missing, answer.error());
+                self->describeCover(answer->pictures, [self, now, missing](ShownCover shown) mutable {
+                    const std::string complaint = self->coverComplaint(shown);
+                    now.cover = std::move(shown.text);
+                    self->finish(now, joined(complaint, missing));
                 });
             });
     }
 
+    /// What is wrong with the cover that the changed file shows; empty where it is as it was wished.
+    std::string coverComplaint(const ShownCover& shown) const
+    {
+        // After a removal the first remaining picture is shown; if it is a front cover, the removal
+        // counts as not shown.
+        if (!m_newCoverSize)
+            return shown.isFront ? "cover (the file has another one, which is shown now)" : "";
+        if (shown.text.empty())
+            return "cover (the file has no picture)";
+        if (!shown.isFront)
+            return "cover (the file shows a picture of another kind)";
+        // Pictures are kept as they are given, so another size means another picture.
+        if (shown.bytes != *m_newCoverSize)
+            return "cover (the file shows another one)";
+        return "";
+    }
+
     static std::string joined(std::string_view first, const std::string& others)
     {
-        // joined("cover", "title") gives "cover, title", and an empty `others` gives `first`
-        // alone.
+        // joined("cover", "title") gives "cover, title"; where one of them is empty, the other
+        // stands alone.
+        if (first.empty())
+            return others;
         return std::string(first) + (others.empty() ? "" : ", " + others);
     }
 
@@ -173,8 +229,25 @@
             return m_finish({ textOf(now), "" });
         // A wish that does not show makes the run exit with SomeFailed, with the table still
         // printed.
-        m_finish({ textOf(now), m_order.file + ": the file does not show the wish for: " + missing,
-            ExitStatus::SomeFailed });
+        m_finish({ textOf(now), complaintOf(missing), ExitStatus::SomeFailed });
+    }
+
+    /// The end where the file was changed, but could not be read after that. The table has the cover
+    /// as it was wished.
+    void finishUnseen(const TagState& now, const std::string& missing, Error error)
+    {
+        // The error keeps its kind and name, by which failedFile may choose the status.
+        error.text = "the tags are written, but the cover could not be looked at afterwards: " + error.text;
+        WorkResult result = failedFile(m_order.file, error, false);
+        result.output = textOf(now);
+        if (!missing.empty())
+            result.complaint += "\n" + complaintOf(missing);
+        m_finish(std::move(result));
+    }
+
+    std::string complaintOf(const std::string& missing) const
+    {
+        return m_order.file + ": the file does not show the wish for: " + missing;
     }
 
     std::string textOf(const TagState& after) const
@@ -188,7 +261,8 @@
     std::string m_path;
     TagState m_before;
     std::size_t m_pictureCount = 0; ///< before
-    bool m_hasFrontCover = false;
+    bool m_hasFrontCover = false; ///< before
+    std::optional<std::int64_t> m_newCoverSize; ///< bytes; nothing where no new cover is wished
     MediaTags m_tags;
 };
 
